The virtual pointer acts on command lines that do not mean what they say, and still answers "ok". A negative coordinate in a move becomes a huge positive one, a point outside the given size is sent on, and a scroll value too large for the protocol turns into another value. Extra text after a command's arguments is ignored, so a fractional notch count is cut short. A very long line is taken as several commands. A test then goes on after input it never asked for. Such malformed commands should be refused with a reason and status 2, and a line should be one command whatever its length.

This program exists so that a test can trust its pointer. The test writes a line, and an "ok" means that the compositor has taken what the line says. That only holds if a line the program cannot carry out faithfully is refused. The refusal path is already there, since a bad move prints a message, sets `status` to 2 and breaks out of the loop, but too many bad lines never reach it.

The move is the clearest case. It extracts `x`, `y`, `width` and `height` straight into `uint32_t` variables. Stream extraction into an unsigned type accepts a minus sign and wraps the number round, without setting the fail bit. With `move -5 10 100 100` the extraction succeeds, `x` is 4294967291, and neither `width` nor `height` is zero, so `zwlr_virtual_pointer_v1_motion_absolute` gets that number against an extent of 100. The compositor probably clamps it to some edge, which is not the place the test named.

The same condition does not compare the point with the size either. `move 150 10 100 100` goes through with `x` at 150 of 100, although the size stands for the whole output layout. That is most likely a test that mixed up two scales, which is exactly the mistake worth hearing about here and not three steps later as a missed click.

Scroll commands lose information in a different way. The condition behind `read` stops once the last expected argument has been extracted and does not look at the rest. For `wheel vertical 7.5 0.5` the `int` extraction into `notches` takes the 0 and leaves `.5` in the stream. The line therefore counts as a wheel movement with no notch completed, although it asked for half a notch. `stop vertical 3` passes as well, and so does `click right`, because the click branch never looks past the verb and presses `BTN_LEFT`.

A scroll value also has a range that nothing checks. A `wl_fixed_t` is a signed 32-bit number with 8 fractional bits, so it ends just below 8388608. A value of exactly 8388608 needs 2147483648 in that form, one more than `INT32_MAX`. `wl_fixed_from_double` does not report this, so a downward scroll can come out as something else entirely, even one with the opposite sign.

The last cause is the reading of lines. `fgets` with a buffer of 256 bytes returns at most 255 characters, so a longer line arrives in pieces and each piece goes through the loop as a command of its own. The word `click` followed by 255 blanks gives one piece with the click in it and a second piece of blanks. That second piece has an empty verb and probably earns an "ok" of its own. From then on the test would read each answer one command too early, and would stop waiting for the compositor.

For the lines I use `std::getline` on `std::cin` with a `std::string`. A larger buffer would only move the limit, and detecting a missing newline would need code to discard the remainder. The body already builds an `std::istringstream` from the text, so a string fits it directly. A final line without a newline is still delivered, as it is with `fgets`, and the blanks in the example above stay in the one command they belong to.

For the unsigned numbers I add `readWhole`, which extracts an `int64_t` and accepts it only from 0 to `UINT32_MAX`. Just comparing `x` with `width` after the present extraction would catch most negative coordinates, but by accident, and a negative width would wrap to a huge and perfectly acceptable size. Reading the sign first makes `move 5 5 -100 100` fail for the right reason.

The leftover text needs one check shared by the three kinds of command. `atEnd` skips blanks and asks whether the stream has reached its end. It has to run after the extractions have succeeded, because a failed extraction at the end of a line also leaves the end-of-file bit set. The conditions therefore put it last, behind the short-circuiting operators. Trailing blanks stay harmless, including a carriage return. When the last number ends the line, the end-of-file bit is already set and `eof()` is still true after `std::ws`.

A move can now be refused for two reasons: it lacks the four numbers, or its point lies outside the size. I put both into `readPosition`, which fills a small `Position` and prints the reason itself, so the loop only has to set `status` and break. The existing message stays for the wrong form, and the new one gives the point and the size. I allow `x` equal to `width` and `y` equal to `height`, because a test may well aim at the far edge, and refusing it would break a usable command. So `move 100 100 100 100` still goes out, while 101 in either coordinate does not.

In the scroll branch the variables can stay where they are. `read` gains the `atEnd` condition under the present usage message, and a second test calls `fitsFixed` on the value. I keep that apart because `finger vertical 9000000` has the right form, and the usage text would not tell its author what is wrong. `fitsFixed` takes its limits from `wl_fixed_to_double` applied to `INT32_MIN` and `INT32_MAX`, which avoids writing the numbers by hand. A `stop` reads no value, so `value` keeps its 0 and passes.

All of these refusals come before the first request of their command. This matters for a scroll, where `zwlr_virtual_pointer_v1_axis_source` is sent first: checking the value later, next to the conversion, would leave a source without an axis in a frame that never ends. It matters for the click too, which has to be refused before the button goes down.

I leave the relation between the signs of the value and `notches` alone. The opening comment says which way a positive value scrolls but makes no promise about the sign of the notches, so a new rule there would be mine and not the command's. The comment does need to state the rules that now hold: the range of the point, the range of the value, whole numbers elsewhere, no extra arguments, and what happens to a line that breaks them.

A test should feed the program one line at a time and look at the answer and the exit status. `move -5 10 100 100`, `move 150 10 100 100`, `click right`, `wheel vertical 7.5 0.5`, `stop vertical 3` and `finger vertical 8388608` should each give no "ok" and status 2. `move 100 100 100 100`, `finger vertical -8388608` and a `click` padded with 255 blanks should each give exactly one "ok". Ordinary commands such as `move 10 20 100 100` and `wheel vertical 15 1` read the same numbers as before.

@@ -15,13 +15,23 @@
 //   finger AXIS VALUE       a touchpad's scroll by VALUE
 //   stop AXIS               the touchpad's fingers lift: the scroll ends
 // Each is one frame, with one axis: sway 1.7 aborts on a frame with both.
+//
+// X and Y lie within WIDTH x HEIGHT, its far edges included. VALUE is one that
+// the protocol's fixed-point numbers can hold; the other numbers are whole.
+// Nothing but blanks follows the last argument.
+//
+// A command that breaks these rules does not reach the compositor, not even in
+// part: it gets no "ok", the reason goes to standard error, and the program
+// ends with status 2.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <linux/input-event-codes.h>
 #include <sstream>
 #include <string>
@@ -68,6 +78,60 @@
     return true;
 }
 
+// The whole number next in a command, or false if there is none that a
+// uint32_t holds. It is read as a signed number first: read as a uint32_t,
+// a negative one would be taken too, and wrapped round to a huge one.
+bool readWhole(std::istringstream &command, uint32_t &number)
+{
+    int64_t read = 0;
+    if (!(command >> read) || read < 0 || read > UINT32_MAX) {
+        return false;
+    }
+    number = uint32_t(read);
+    return true;
+}
+
+// Whether only blanks are left of a command whose arguments have been read.
+bool atEnd(std::istringstream &command)
+{
+    command >> std::ws;
+    return command.eof();
+}
+
+// Whether a wl_fixed_t can hold the value: wl_fixed_from_double() does not
+// check, and would make another value of it.
+bool fitsFixed(double value)
+{
+    return value >= wl_fixed_to_double(INT32_MIN) && value <= wl_fixed_to_double(INT32_MAX);
+}
+
+// Where a move goes, and the size that the output layout is measured as.
+struct Position
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The arguments of a move, or false, with the reason on standard error, if
+// they are not a point of the layout.
+bool readPosition(std::istringstream &command, Position &position)
+{
+    if (!readWhole(command, position.x) || !readWhole(command, position.y) ||
+        !readWhole(command, position.width) || !readWhole(command, position.height) ||
+        position.width == 0 || position.height == 0 || !atEnd(command)) {
+        std::fprintf(stderr, "virtualpointer: move needs X Y WIDTH HEIGHT\n");
+        return false;
+    }
+    if (position.x > position.width || position.y > position.height) {
+        std::fprintf(stderr, "virtualpointer: move to %u %u is outside %u x %u\n", position.x,
+                     position.y, position.width, position.height);
+        return false;
+    }
+    return true;
+}
+
 uint32_t milliseconds()
 {
     timespec now{};
@@ -99,24 +163,26 @@
     wl_display_roundtrip(display);
 
     int status = 0;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        std::istringstream command(buffer);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream command(line);
         std::string verb;
         command >> verb;
         if (verb == "move") {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (!(command >> x >> y >> width >> height) || width == 0 || height == 0) {
-                std::fprintf(stderr, "virtualpointer: move needs X Y WIDTH HEIGHT\n");
-                status = 2;
-                break;
-            }
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
+            Position position;
+            if (!readPosition(command, position)) {
+                status = 2;
+                break;
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), position.x, position.y,
+                                                    position.width, position.height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "click") {
+            if (!atEnd(command)) {
+                std::fprintf(stderr, "virtualpointer: click takes no arguments\n");
+                status = 2;
+                break;
+            }
             zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -129,10 +195,16 @@
             int notches = 0;
             const bool wheel = verb == "wheel";
             const bool read = readAxis(command, axis) && (verb == "stop" || (command >> value)) &&
-                              (!wheel || (command >> notches));
+                              (!wheel || (command >> notches)) && atEnd(command);
             if (!read) {
                 std::fprintf(stderr, "virtualpointer: wheel AXIS VALUE NOTCHES, finger AXIS VALUE "
                                      "or stop AXIS; AXIS is vertical or horizontal\n");
+                status = 2;
+                break;
+            }
+            if (!fitsFixed(value)) {
+                std::fprintf(stderr, "virtualpointer: the protocol cannot carry a scroll by %g\n",
+                             value);
                 status = 2;
                 break;
             }
